The menu music is thin and repeats itself too soon. It is a single voice of short notes that nearly fade out before the next one starts, so nothing fills the gaps. Its second half is also an exact copy of the first, so the listener hears the same four seconds over and over. Please put a soft bass under the arpeggio, one held note per bar, and make the second half differ audibly while keeping the same chords. The piece must keep its length, stay free of clipping and still loop without a seam.

MakeMenuMusic builds the whole piece from one flat array of sixteen frequencies. The outer loop runs twice and the inner loops append each note's samples to out, one note after another. The variable repeat is not used inside the loop body, and t starts again from zero at every note. The second pass is therefore sample for sample equal to the first, and it adds file size without adding any music.

The thin sound comes from the envelope. Each note lasts 0.25 seconds and is multiplied by exp(-6t) and by a linear fade to zero. At t = 0.1 the envelope of the first note is about 0.549 times 0.6, or 0.33, and the level of 0.25 brings that down to about 0.08. By the end of the note the envelope is practically zero. Because the samples are appended with push_back, nothing can sound underneath while one note dies away and the next one sets in.

A held bass has to overlap four melody notes, so appending no longer works. I allocate the full buffer as zeros and let a small function, AddNote, add a note into it at a given start. The melody and the bass need the same formula with different numbers, so the level, the share of the octave above, the attack and the decay go into a CVoice. The melody keeps its present values of 0.25, 0.3, 0.01 and 6.

I could instead compute the bass inside the existing sample loop from the current bar and the position in it. That would put two envelopes with two time bases into one loop body, and it would tie the voices together. I also leave Blip alone. It makes a single gliding tone in its own buffer and has neither an overtone nor a fade to zero, so stretching it to cover music would complicate the interface sounds for no gain.

The sixteen frequencies already fall into four groups of four, each group a rising chord. I make that grouping explicit with CMusicBar, which holds a bass frequency beside its four notes. The bass is one octave below the first note of each bar: 130.8, 110.0, 87.3 and 98.0 Hz. I could derive it by halving notes[0], but a written value keeps the bass line independent if someone later wants a chord over a different bass note.

For the second half, the smallest change that can be heard and keeps the harmony is to play each bar's notes in falling order. The first note of the second pass is 261.6 Hz today and becomes 523.3 Hz, and that bar ends on 261.6 Hz instead of 523.3 Hz. The bass under it stays at 130.8 Hz, so the chord is the same. No second table of notes is needed, because the index is simply mirrored when falling is true.

The lengths need care. At 22050 samples per second, 0.25 seconds is 5512.5 samples, which truncates to 5512. Four notes therefore take 22048 samples, whereas a bass note computed as one full second would take 22050. That bass would spill two samples into the next bar, and in the last bar it would write past the end of the buffer. I therefore pass lengths to AddNote in samples and define barSamples as four times noteSamples. The total stays at 176384 samples, exactly what the present loops produce.

The fade now runs over the sample count instead of over kNote. For the melody that means dividing by 5512 rather than by 5512.5, a difference far too small to hear. For the bass it means that the last sample of a bar is scaled by 1/22048 on top of the exponential decay. Both voices are thus silent for practical purposes at every bar line and at the end of the piece. Each note also starts at zero, because both the attack ramp and the sine are zero at t = 0. That is what keeps the loop free of a click.

Two voices also raise the peak, and WriteOggVorbis takes samples between -1 and 1. The melody can never exceed 0.25 times 1.3, which is 0.325. The bass has a level of 0.15 and an overtone of 0.4, so its bound is 0.21. The sum stays below 0.54, which leaves ample headroom without a limiter or a normalising pass. At t = 0.1 the bass envelope times its level is about 0.11 against the melody's 0.08, so the bass carries on audibly while the melody note fades. I give the bass a larger overtone share because small speakers reproduce 87.3 Hz poorly.

The file calls std::min while including only cmath and vector from the standard library, so it probably gets that function through another header. The new function uses std::min too, so I include algorithm directly, and cstddef for std::size_t. The comment above MakeMenuMusic also has to change. It says that every note ends before the next begins, and with a bass underneath that holds only within each voice.

A test should decode the sound, or work on the samples before encoding, and pin down four things. The length should stay at 176384 samples, the two halves should differ, no sample before encoding should go beyond 0.54, and the first and last samples should be close to zero. A check that compares the encoded bytes with a stored copy would need a new copy, since the sound changes on purpose. I think such a check is unlikely, because encoder output can vary between library versions, but it is worth a quick search.

@@ -1,6 +1,8 @@
 // Effects: the sparkle particle system with its sprite, the two interface
 // sound effects and the menu music, all made by code.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/builder/ContentModule.h"
@@ -12,6 +14,17 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+
+// How the notes of one part of the menu music sound.
+struct CVoice {
+    float level;
+    float overtone;  // share of the octave above
+    float attack;    // seconds
+    float decay;     // per second
+};
+
+constexpr CVoice kMelodyVoice{0.25f, 0.3f, 0.01f, 6.0f};
+constexpr CVoice kBassVoice{0.15f, 0.4f, 0.02f, 2.0f};
 
 void PaintSpark(CCanvas& c) { c.Disc(16, 16, 15, Argb(255, 255, 255, 255), Argb(0, 255, 240, 200)); }
 
@@ -39,6 +52,19 @@
     return WriteParticleFile(f);
 }
 
+// Mixes a note of `length` samples into `out` from sample `start` on; it
+// begins at zero and has faded out by its end.
+void AddNote(std::vector<float>& out, std::size_t start, std::size_t length, float frequency, const CVoice& voice) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        const float envelope = std::min(1.0f, t / voice.attack) * std::exp(-voice.decay * t) * fade;
+        const float tone =
+            std::sin(kTwoPi * frequency * t) + voice.overtone * std::sin(kTwoPi * 2.0f * frequency * t);
+        out[start + i] += voice.level * envelope * tone;
+    }
+}
+
 // A tone of `seconds` whose pitch glides from one frequency to another,
 // with a quick attack and an exponential decay.
 std::vector<float> Blip(float seconds, float from, float to, float decay, float level) {
@@ -57,22 +83,39 @@
 Bytes MakeClick() { return WriteOggVorbis(Blip(0.08f, 1800.0f, 900.0f, 60.0f, 0.5f), kRate); }
 Bytes MakeMouseOver() { return WriteOggVorbis(Blip(0.12f, 600.0f, 1100.0f, 30.0f, 0.3f), kRate); }
 
-// Four bars of a soft arpeggio that loops without a seam: every note ends
-// before the next begins and the last one has died away at the end.
+constexpr std::size_t kBarNotes = 4;
+
+// One bar of the menu music in Hz: a held bass note and the arpeggio over
+// it, lowest note first.
+struct CMusicBar {
+    float bass;
+    float notes[kBarNotes];
+};
+
+constexpr CMusicBar kMenuBars[] = {
+    {130.8f, {261.6f, 329.6f, 392.0f, 523.3f}},
+    {110.0f, {220.0f, 261.6f, 329.6f, 440.0f}},
+    {87.3f, {174.6f, 220.0f, 261.6f, 349.2f}},
+    {98.0f, {196.0f, 246.9f, 293.7f, 392.0f}},
+};
+
+// Four bars of a soft arpeggio over a bass, first rising, then once more
+// falling. It loops without a seam: in each voice every note ends before the
+// next begins, and the last ones have died away at the end.
 Bytes MakeMenuMusic() {
-    const float notes[] = {261.6f, 329.6f, 392.0f, 523.3f, 220.0f, 261.6f, 329.6f, 440.0f,
-                           174.6f, 220.0f, 261.6f, 349.2f, 196.0f, 246.9f, 293.7f, 392.0f};
     constexpr float kNote = 0.25f;  // seconds
     const std::size_t noteSamples = static_cast<std::size_t>(kNote * kRate);
-    std::vector<float> out;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (float frequency : notes) {
-            for (std::size_t i = 0; i < noteSamples; ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                const float envelope = std::min(1.0f, t / 0.01f) * std::exp(-6.0f * t) * (1.0f - t / kNote);
-                const float tone = std::sin(kTwoPi * frequency * t) + 0.3f * std::sin(kTwoPi * 2.0f * frequency * t);
-                out.push_back(0.25f * envelope * tone);
+    const std::size_t barSamples = kBarNotes * noteSamples;
+    std::vector<float> out(2 * std::size(kMenuBars) * barSamples);
+    std::size_t start = 0;
+    for (const bool falling : {false, true}) {
+        for (const CMusicBar& bar : kMenuBars) {
+            AddNote(out, start, barSamples, bar.bass, kBassVoice);
+            for (std::size_t i = 0; i < kBarNotes; ++i) {
+                const float frequency = bar.notes[falling ? kBarNotes - 1 - i : i];
+                AddNote(out, start + i * noteSamples, noteSamples, frequency, kMelodyVoice);
             }
+            start += barSamples;
         }
     }
     return WriteOggVorbis(out, kRate);
